PlaysAndQuestionsWhileTheLoaderReplacesBuffers can fail on a correct engine: it expects sound 5 to have a size because an earlier question found it loaded, though the loader may replace it in between. The result should not depend on thread timing, and wrong buffer facts should still be caught for sounds 5 and 9.

The loop in this test first calls validateBufferId(5) and, if that is true, expects bufferSizeInBytes(5) to be greater than 0. These are two separate calls, and the engine's load lock is not held from one to the next. The loader thread is replacing sound 5 at the same time, so it can unload the buffer after the first answer and before the second. The comment on the play check already accepts that a sound can be unavailable while its buffer is being replaced, but the size check does not.

Suppose validateBufferId(5) returns true and the loader then empties the record. bufferSizeInBytes(5) returns -1, as it does for a sound that is not loaded, and EXPECT_GT(-1, 0) fails although the engine has done nothing wrong. With the new check, -1 is accepted as the answer for an unloaded sound and 4410 as the size of the short tone. A half-made record reporting 100 bytes passes today, because 100 is greater than 0, and fails under the new check.

Holding the load lock across both calls would also close the gap, but the lock is private to the engine, and holding it would remove the very interleaving this test exists to exercise. I therefore judge each answer by itself in a small helper that asks for the size and the frequency. The loop already alternates its plays between sounds 5 and 9, so the questions can follow the same id. Sound 9 starts out unloaded, which the -1 case covers. I leave the duration out, because it probably combines several buffer facts and I would have to check that it reads them under one lock.

validateBufferId stays in the loop, because the ThreadSanitizer build should still see it race with the loader, but nothing is concluded from its answer. Accepting -1 on its own would let an engine pass that never reports a size for a loaded sound. So, once the completion has been heard, the test requires exactly 4410 bytes for both sounds, when no replacement is running any more.

@@ -33,6 +33,17 @@
 void tick()
 {
     CCDirector::sharedDirector()->getScheduler()->update(0.0f);
+}
+
+// For a sound that the loader thread may be replacing with the short tone:
+// it can change between two questions, so each answer is checked alone, as
+// the tone's or as that of a sound not loaded.
+void expectShortToneOrNotLoaded(const CDSoundEngine* engine, int soundId)
+{
+    const ALsizei size = engine->bufferSizeInBytes(soundId);
+    EXPECT_TRUE(size == 4410 || size == -1) << soundId << ": " << size;
+    const ALsizei frequency = engine->bufferFrequencyInHertz(soundId);
+    EXPECT_TRUE(frequency == 22050 || frequency == -1) << soundId << ": " << frequency;
 }
 
 TEST_F(SoundEngine, PlaysTakeSourcesRoundRobinWhetherOrNotTheyStillSound)
@@ -346,16 +357,18 @@
     }
     engine->loadBuffersAsynchronously(requests);
     for (int spin = 0; listener.heard == 0 && spin < 10000000; ++spin) {
-        if (engine->validateBufferId(5)) {
-            EXPECT_GT(engine->bufferSizeInBytes(5), 0);
-        }
+        const int id = spin % 2 ? 5 : 9;
+        engine->validateBufferId(id);  // either answer may be out of date at once
+        expectShortToneOrNotLoaded(engine, id);
         // Refused while a buffer is being replaced, never bound half-made.
-        EXPECT_NE(play(spin % 2 ? 5 : 9), kCDSoundNoSource);
+        EXPECT_NE(play(id), kCDSoundNoSource);
         tick();
     }
     EXPECT_EQ(listener.heard, 1);
     EXPECT_TRUE(engine->validateBufferId(5));
     EXPECT_TRUE(engine->validateBufferId(9));
+    EXPECT_EQ(engine->bufferSizeInBytes(5), 4410);
+    EXPECT_EQ(engine->bufferSizeInBytes(9), 4410);
 }
 
 // ---------------------------------------------------------------- without a working output
